In the Heiligenschein dialog, each zone's tick box is described in two separate places: one gives its caption and position on screen, the other its name and the settings field that follows it. Nothing ties the two together, so a zone left out of the second still appears as a working box while the settings ignore it.

We want each zone described once, with both the layout and the binding taken from that description. The dialog must look and behave exactly as it does now: same captions, order, positions, starting ticks, binding names and settings fields.

The constructor holds a local array of six pairs, each a pointer to a tick box and its caption, and walks it to place the boxes and tick them. Further down, bindValues has six separate b.tick calls that name the same boxes again, this time with a binding name and a field. So the facts about one zone are split: the caption sits in one function, the name and field in the other, and the box appears in both.

The weakness is that the compiler cannot notice when the two lists disagree. Suppose someone adds a zone to the constructor's array and forgets the b.tick call. The dialog then shows a ticked box with the right caption, the user can clear it, and no field of the settings value changes. No error and no message points at the mistake. The reverse slip, a bound box that is never placed, is just as quiet.

I want one row per zone that holds all four facts: binding name, caption, control and field. The constructor reads the caption and control from the row, and bindValues reads the name, control and field. A new zone on this dialog then needs a single row in this file, besides the control and the field it refers to. A row can still pair the wrong box with the wrong field, but the four parts now stand side by side, where a reader sees the mismatch at once.

The obvious smaller step would be to widen the local array in the constructor, but bindValues cannot reach a local of another function. Having the constructor fill a member for bindValues to read would fail for a subtler reason. The bound member is declared with an initialiser that calls bindValues, so the binding runs before the constructor's body does. Whatever the body prepared would come too late. A table that is a compile-time constant at file scope has no such ordering problem, and it leaves the class declaration alone.

Because the table exists without any dialog, its rows cannot hold addresses of controls. I use pointers to members instead: one into dlogHeiligenschein for the box, one into settings::HeiligenscheinValues for the field. Each function applies the first to this. The field pointer has type int, which is what the tick function for a CheckBox expects, so a row naming a field of another type does not compile. The two short aliases V and D keep each row on one line. Since V then exists for the whole file, the alias of the same name inside bindValues is redundant and goes.

The order of the rows matters twice. On screen, the constructor starts at 960 and goes down by 300 for each box, so the rows must run A, B1, C1, B2, C2, C3 to keep the positions. In the binding, the calls are made in that same order today, and the order of binding is also the order in which a whole value is written back and differences are reported. One list therefore serves both without reordering anything. The warning that models::Zone puts B2 last, so that a position must not serve as a zone index, is still needed and belongs with the table.

Take Zone B2 as an example. Today it is the fourth entry of the array, so it is placed at 1860 and ticked, and a separate call binds it as chkZoneB2 to zoneB2. Clearing it makes zoneB2 0. With the table, the fourth row gives the same 1860, the same tick and the same binding, and clearing the box again makes zoneB2 0. Now take a zone that someone forgets to bind. Under the present code it is drawn at its place but its field never follows it. With the table, the row that draws it also binds it, so that state cannot arise from a forgotten call.

I leave the reflection buttons and the text boxes as they are. The four buttons share one field through a single option call, and two of the text boxes stand beside particular buttons, so their rows would need quite different columns. Forcing them into the same table would make it harder to read than the calls it replaces. The comment at the top of the file says how the constructor and bindValues divide the work, so it should also mention the shared list.

A test should pin down that nothing visible moves: the six captions and their tops from 960 to 2460, and every box ticked at the start. It should also clear each box in turn and check that exactly the matching field becomes 0 while the other five stay 1. Comparing the names that differences reports with chkZoneA through chkZoneC3, in row order, would cover the binding names as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog for the Heiligenschein settings and ties its input controls to the fields of
  * one settings value. The constructor sets the starting choices and the cancelling behaviour,
- * while bindValues pairs controls with fields. Opening keeps the current values, and cancelling
- * gives them back before the dialog hides.
+ * while bindValues pairs controls with fields. The zones' tick boxes are listed once, in kZones,
+ * which both of them read. Opening keeps the current values, and cancelling gives them back
+ * before the dialog hides.
  */
 #include "scattering/models/ui/dlogHeiligenschein.h"
 
@@ -10,6 +11,33 @@
 #include "mainwindow/layout.h"
 
 using namespace layout;
+
+namespace {
+
+using D = dlogHeiligenschein;
+using V = settings::HeiligenscheinValues;
+
+// One zone's tick box: the name it is bound under, its caption, the control, and the field of the
+// settings value that follows it.
+struct ZoneBox {
+    const char* name;
+    const char* caption;
+    tk::CheckBox D::*box;
+    int V::*field;
+};
+
+// The zones in their order on screen, which is also the order they are bound in. models::Zone puts
+// B2 last, so a position in this list must not serve as a zone index.
+constexpr ZoneBox kZones[] = {
+    {"chkZoneA", "Zone A", &D::chkZoneA, &V::zoneA},
+    {"chkZoneB1", "Zone B1", &D::chkZoneB1, &V::zoneB1},
+    {"chkZoneC1", "Zone C1", &D::chkZoneC1, &V::zoneC1},
+    {"chkZoneB2", "Zone B2", &D::chkZoneB2, &V::zoneB2},
+    {"chkZoneC2", "Zone C2", &D::chkZoneC2, &V::zoneC2},
+    {"chkZoneC3", "Zone C3", &D::chkZoneC3, &V::zoneC3},
+};
+
+} // namespace
 
 dlogHeiligenschein::dlogHeiligenschein(Form1& f) : tk::Dialog("dlogHeiligenschein", &f)
 {
@@ -36,15 +64,11 @@
     option(optBackscatter, f3, 120, 1380, 2535, "Backscattering");
     optIsotropic.setValue(true);
 
-    // This is the order on screen. models::Zone puts B2 last, so a position in this list must not
-    // serve as a zone index.
-    const std::pair<tk::CheckBox*, const char*> zones[] = {{&chkZoneA, "Zone A"},   {&chkZoneB1, "Zone B1"},
-                                                           {&chkZoneC1, "Zone C1"}, {&chkZoneB2, "Zone B2"},
-                                                           {&chkZoneC2, "Zone C2"}, {&chkZoneC3, "Zone C3"}};
     double top = 960;
-    for (const auto& [box, caption] : zones) {
-        check(*box, c, 4080, top, 1335, 255, caption);
-        box->setValue(1);
+    for (const ZoneBox& zone : kZones) {
+        tk::CheckBox& box = this->*zone.box;
+        check(box, c, 4080, top, 1335, 255, zone.caption);
+        box.setValue(1);
         top += 300;
     }
     closeButton(OKButton, *this, c, 1320, 3000, 1215);
@@ -59,7 +83,6 @@
 
 void dlogHeiligenschein::bindValues(tk::Bound<settings::HeiligenscheinValues>& b)
 {
-    using V = settings::HeiligenscheinValues;
     using settings::Reflection;
     b.text("txtDistance", &V::distance, txtDistance);
     b.text("txtSlope", &V::slope, txtSlope);
@@ -71,10 +94,7 @@
              Reflection::None);
     b.text("txtN", &V::intervals, txtN);
     b.text("txtBeamWidth", &V::beamWidth, txtBeamWidth);
-    b.tick("chkZoneA", &V::zoneA, chkZoneA);
-    b.tick("chkZoneB1", &V::zoneB1, chkZoneB1);
-    b.tick("chkZoneC1", &V::zoneC1, chkZoneC1);
-    b.tick("chkZoneB2", &V::zoneB2, chkZoneB2);
-    b.tick("chkZoneC2", &V::zoneC2, chkZoneC2);
-    b.tick("chkZoneC3", &V::zoneC3, chkZoneC3);
+    // The same rows the constructor lays out, so that a zone on screen always has its field.
+    for (const ZoneBox& zone : kZones)
+        b.tick(zone.name, zone.field, this->*zone.box);
 }
